When the user clears the host name on the page, the boxes shown while saving are wrong. The question about SYSTEM.CFG and the notice after answering No both promise that the required changes will be in CONFIG.ADD, but the required change is a deletion, which a file of lines to add does not convey. The question about a further SET HOSTNAME statement says there should be one, although none should remain. For a cleared host name, these boxes should say what the user really has to do or decide. Texts for a non-empty host name, and the answers' effects, stay the same.

The save step runs only when `new_hostname` is set, so an empty `hostname` at that point means that the user has emptied the field. Nothing in the early return stops that case, and it is a legitimate one: a machine may simply no longer want the variable. The texts, however, are all written as if there were always a new name to store.

The mismatch starts in `cfg_build_config`. For the first SET HOSTNAME statement, the code writes a replacement only if `data->hostname[0]` is non-zero, so an empty name means that the statement disappears. Every later statement goes to `delete_extra`, which knows nothing about the new value. It always says that a second statement was found and that there should only be one HOSTNAME variable set in the file.

Take a SYSTEM.CFG with `SET HOSTNAME=alpha` followed by `SET HOSTNAME=beta`, and an empty new name. Today alpha is dropped without a question, and the box about beta then says that there should only be one. A careful user may answer No to keep that one, and the file goes on setting HOSTNAME to beta, the opposite of what was asked for. With the new text, the box says that the HOSTNAME setting is being cleared, that another statement was found, and that HOSTNAME stays set as long as the statement stays. With a new name of gamma, the box keeps its present wording, because there one statement really does remain.

The second half is in `cfg_write_tcpip_data`. The first question promises that, if the user declines, the required changes will be saved in CONFIG.ADD, and the notice after No repeats this and recommends the file as a reference for adding them manually. A deletion cannot be expressed as a statement to add. `write_temp_config_file` probably writes nothing about HOSTNAME when the name is empty, which should be checked there. With boot drive C, base `C:\TCPIP` and an empty name, the notice today points to `C:\TCPIP\TMP\CONFIG.ADD` and never mentions the deletion. The new notice first says that the SET HOSTNAME statements have to be deleted from `C:\SYSTEM.CFG` by the user, and then that any other required changes go to that same path.

I considered writing a remark into CONFIG.ADD instead. That would change the content of a file which people may paste from or process, and the two boxes would still be promising too much. Correcting the boxes puts the information where the user makes the decision and leaves the written files alone. I also considered deleting all further SET HOSTNAME statements without asking when the name is empty. That takes away a choice the user has now, so I keep the question and only make it truthful.

For `delete_extra`, I add a `cleared` parameter that defaults to false. The DISPLAY question needs no change, since a first SET DISPLAY statement is probably always rewritten and never dropped. The HOSTNAME call passes `!data->hostname[0]`, the exact opposite of the condition that decides whether the first statement is rewritten, so question and result cannot disagree. In the save step, one `cleared` flag serves both boxes. The first question needs only a different middle part, so it stays a single format string; the notice differs enough to deserve its own text.

The wording has to hold in two edge cases. There may be no other change to record, so the texts speak of any other required changes and do not promise that there are some. There may also be several SET HOSTNAME statements, so the manual instruction uses the plural. Button styles, titles, beeps and the meaning of Yes and No are untouched, and so is the choice between `write_config_file` and `write_temp_config_file`.

The boxes go through the `CFG_UI` seam, so a test can capture the texts without a desktop. It should pin that an empty name with two SET HOSTNAME statements gives a question without "There should only be one", and that No still keeps the statement. It should also pin that declining the save with an empty name gives a notice that mentions deleting SET HOSTNAME, and that a non-empty name gives exactly the present texts.

@@ -19,14 +19,20 @@
     return std::string(data->hostname) + (data->display[0] ? data->display : ":0");
 }
 
-// Whether the user wants an extra statement deleted.
-bool delete_extra(HWND owner, PCSZ what, const std::string &line) {
+// Whether the user wants an extra statement deleted. When the variable is being cleared the
+// first statement goes as well, so the question must not say that one should remain.
+bool delete_extra(HWND owner, PCSZ what, const std::string &line, bool cleared = false) {
     cfg_beep(1000, 70);
     std::string text = std::string("WREN found a second SET ") + what +
                        " statement in the SYSTEM.CFG file.  This statement is:\n\n" +
                        cfg_escaped(line) + "\n\nThere should only be one " + what +
                        " variable set in this file.  Do you want this extra SET " + what +
                        " statement deleted for you?";
+    if (cleared)
+        text = std::string("The ") + what + " setting is being cleared, but WREN found another SET " +
+               what + " statement in the SYSTEM.CFG file.  This statement is:\n\n" +
+               cfg_escaped(line) + "\n\nAs long as this statement stays in the file, " + what +
+               " is still set.  Do you want this SET " + what + " statement deleted for you?";
     return cfg_message(owner, text, kToolTitle, MB_YESNO | MB_ICONEXCLAMATION) == MBID_YES;
 }
 
@@ -70,7 +76,7 @@
                 host = true;
                 if (data->hostname[0])
                     out += "SET HOSTNAME=" + std::string(data->hostname) + ending;
-            } else if (!delete_extra(owner, "HOSTNAME", body)) {
+            } else if (!delete_extra(owner, "HOSTNAME", body, !data->hostname[0])) {
                 out += raw;
             }
             continue;
@@ -139,23 +145,37 @@
     if (!tcp_data || !tcp_data->services || !tcp_data->services->new_hostname) return CFG_WRITE_OK;
     SERVICES_TYPE *s = tcp_data->services;
     std::string where = base_or_etc(base);
+    // A cleared host name means statements to delete, which a file of lines to add cannot show:
+    // the user has to be told.
+    bool cleared = !s->hostname[0];
     std::string text = cfg_format(
         "During the configuration process, you updated some fields that are required in "
         "the SYSTEM.CFG file.\n\nDo you want these fields updated in the %c:\\SYSTEM.CFG "
-        "file for you?\n\n(NOTE:  If you decide not to save the changes, the required "
-        "changes will be saved for you in the file %s\\TMP\\CONFIG.ADD)\n",
-        chBootDrive, where.c_str());
+        "file for you?\n\n(NOTE:  If you decide not to save the changes, %s will be saved "
+        "for you in the file %s\\TMP\\CONFIG.ADD)\n",
+        chBootDrive,
+        cleared ? "you must delete the SET HOSTNAME statements from that file yourself; any "
+                  "other required changes"
+                : "the required changes",
+        where.c_str());
     cfg_beep(1000, 70);
     int result;
     if (cfg_message(owner, text, kToolTitle, MB_YESNO | MB_ICONQUESTION) == MBID_YES) {
         result = write_config_file(owner, tcp_data);
     } else {
         cfg_beep(1000, 70);
-        text = cfg_format(
-            "The required changes to the SYSTEM.CFG file will be saved for you in the "
-            "file\n\n%s\\TMP\\CONFIG.ADD\n\nIf you want to manually add these changes at a "
-            "later time, you can use this file as a reference.",
-            where.c_str());
+        if (cleared)
+            text = cfg_format(
+                "The host name was cleared, so the SET HOSTNAME statements have to be deleted "
+                "from the %c:\\SYSTEM.CFG file.  You must do this yourself.\n\nAny other "
+                "required changes will be saved for you in the file\n\n%s\\TMP\\CONFIG.ADD",
+                chBootDrive, where.c_str());
+        else
+            text = cfg_format(
+                "The required changes to the SYSTEM.CFG file will be saved for you in the "
+                "file\n\n%s\\TMP\\CONFIG.ADD\n\nIf you want to manually add these changes at a "
+                "later time, you can use this file as a reference.",
+                where.c_str());
         cfg_message(owner, text, kToolTitle, MB_OK | MB_ICONEXCLAMATION);
         result = write_temp_config_file(owner, where.c_str(), tcp_data);
     }
